`bramble-cli history` can be read only by people. Its rows carry a time without a zone, a state worded for the reader and a "next undo" or "next redo" remark, and an empty history is answered with a sentence. A script that wants to know what undo would take back has to pick that text apart.

Add a `--json` option to `history` that gives the same changes, newest first, as a JSON array. It should hold fixed state words, UTC times and what undo or redo would take next, with an empty array when nothing is recorded. Output without the option stays as it is.

`list_history` has one form of output today. For each step it builds a row of strings: the id, the time, the label, the item count, the text from `UndoHistory::state_text` and a last column with "next undo", "next redo" or nothing. That suits a terminal. A script gets the same facts only as display text, and it has to work out where each column ends before it can use any of them.

Three of those values are awkward even after the columns have been separated. The time is formatted with "yyyy-MM-dd HH:mm:ss", which names no zone, so it is ambiguous once it leaves the machine. The state comes from a function whose result is meant for people, and a better wording there would break a script that compares against it. The label is free text, so it can probably contain spaces, which makes splitting a row on whitespace unreliable.

The empty history is a separate case. When `steps` is empty, the function prints "No changes recorded." and returns `cli::OK`. The exit status is right, because having no history is not a failure. But a caller that expects data gets an English sentence and has to know it by heart. In JSON the natural answer is an empty array, which a loop over the steps handles without a special case.

The command-line tool already has what this needs. `cli::print_json` takes an `nlohmann::ordered_json` value, and `cli::utf8` turns a `QString` into a `std::string`. I therefore build a value and hand it to `print_json`, and do not assemble JSON text by hand. Quotes or backslashes in a label are then escaped by the library. The ordered variant also keeps the keys in the order in which I set them, which makes the output pleasant to read.

I considered an easier format, such as tab-separated rows or a switch that drops the table's header. Both would still leave the zone, the state wording and the empty case unsolved, and a label containing a tab would break the first one. JSON settles all of these at once, and it also has a proper null for the steps that neither command would take next.

The top level is a plain array and not an object with separate entries for the next undo and the next redo. A script that wants the step undo would take can select the element whose `next` is "undo", and it then has the id, label and item count in the same place. With ids at the top level it would need a second lookup. The array also mirrors the table, one element per row in the same order.

The rule for the next step must not exist twice. At present it sits inside the table loop: a step is compared by id with `next_undo` first and with `next_redo` second. I move that comparison into `taken_next_by`, which gives "undo", "redo" or an empty string. The table puts "next " in front of a non-empty result, and the JSON uses the word itself. The two outputs then cannot disagree about which step is next.

Take steps 1, 2 and 3, where 1 and 2 are done, 3 is undone, `next_undo` is 2 and `next_redo` is 3. The present loop gives last columns of "next redo" for 3, "next undo" for 2 and an empty text for 1. With the shared helper the table gives exactly those three texts again. With `--json` the array lists 3, 2, 1, with `next` as "redo", "undo" and null, and `state` as "undone", "done" and "done".

For the state I use a small function, `state_word`, and not `state_text`. The `UndoHistory::State` enum has five values, and each gets one lower-case word: "done", "undone", "undoing", "redoing" and "unrecorded". The last one is reached by leaving the switch, so the function always returns something. A value outside the five would also read as "unrecorded", which is the cautious answer, since no undo reaches past a change that was not recorded in full.

The time is converted with `toUTC` and written with `Qt::ISODate`. Suppose a step was made on 1 March 2025 at 14:05:09 in a zone two hours ahead of UTC, and `made_at` holds local time. The table shows "2025-03-01 14:05:09", while the JSON holds "2025-03-01T12:05:09Z". Without the conversion, Qt would write a local time with no offset, and the ambiguity would remain. Both forms stop at whole seconds, so the JSON is no less precise than the table.

Numbers stay numbers: `id` and `items` go into the value as integers, not as the strings that the table needs. The label passes through `cli::utf8` and is otherwise untouched. I build the whole array before anything is printed, so an exception while the steps are being converted cannot leave half an array on standard output. The document is either there or absent.

Failures need no JSON form of their own. The call to `list_history` stays inside the existing `try`, whose handler words the failure through `cli::err`, and the comment above it says that the command then ends as `SOME_FAILED`. A script should check the exit status before it parses. The notice about a damaged history that was moved aside must not land on standard output in front of the array. It probably goes through `cli::err` as well, and that is worth confirming in a test.

On the command side, `command_history` gives its parser one more option before `parse` runs, so `--json` is accepted and `--help` can describe it. Positional arguments remain refused. The flag travels to `list_history` as a `bool`, and the signature of `command_history` does not change, so `main` can go on looking it up and calling it as before. `undo` and `redo` do not get the option, because their result is a message about one step and not a list.

A test should pin the 1, 2, 3 example in both forms, including the order and the null. It should check that an empty history gives `[]` and status 0 with the option, and "No changes recorded." without it. A label containing a quote should survive a round trip through a JSON parser, and a step with a known time should come out ending in "Z". One case for each of the five states would guard the words that scripts come to rely on.

@@ -2,7 +2,8 @@
  * Serves undo, redo and history. The first two share one function, which lets UndoRunner do the
  * work and then reconciles the store with the files if the root is available. The history listing
  * changes no track: it opens UndoHistory, prints the steps newest first and marks the ones that
- * undo and redo would take next.
+ * undo and redo would take next. With --json it gives the same steps in the same order as a JSON
+ * array, for scripts.
  */
 #include "cli/cli_environment.h"
 #include "cli/cli_output.h"
@@ -15,7 +16,10 @@
 #include "store/store_messages.h"
 #include "store/undo_history.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -72,7 +76,63 @@
     }
 }
 
-int list_history(CliEnvironment& env) {
+// One fixed word for each state. UndoHistory::state_text is worded for people and may change, so
+// scripts get these instead.
+const char* state_word(UndoHistory::State state) {
+    switch (state) {
+    case UndoHistory::State::Done:
+        return "done";
+    case UndoHistory::State::Undone:
+        return "undone";
+    case UndoHistory::State::Undoing:
+        return "undoing";
+    case UndoHistory::State::Redoing:
+        return "redoing";
+    case UndoHistory::State::Unrecorded:
+        break;
+    }
+    return "unrecorded";
+}
+
+// The command that would take the step next, "undo" or "redo"; empty when neither would.
+// Matched by id. With steps 1, 2 and 3, if next_undo is 2 and next_redo is 3, this gives "redo"
+// for 3, "undo" for 2 and an empty text for 1.
+QString taken_next_by(const UndoHistory::Step& step,
+                      const std::optional<UndoHistory::Step>& next_undo,
+                      const std::optional<UndoHistory::Step>& next_redo) {
+    if (next_undo && next_undo->id == step.id) {
+        return QStringLiteral("undo");
+    }
+    if (next_redo && next_redo->id == step.id) {
+        return QStringLiteral("redo");
+    }
+    return QString();
+}
+
+// The steps as scripts read them, newest first like the table. Times are in UTC, so they mean the
+// same on every machine; next is null for a step that neither command would take.
+nlohmann::ordered_json history_json(const std::vector<UndoHistory::Step>& steps,
+                                    const std::optional<UndoHistory::Step>& next_undo,
+                                    const std::optional<UndoHistory::Step>& next_redo) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        nlohmann::ordered_json row;
+        row["id"] = it->id;
+        row["made_at"] = cli::utf8(it->made_at.toUTC().toString(Qt::ISODate));
+        row["label"] = cli::utf8(it->label);
+        row["items"] = it->items;
+        row["state"] = state_word(it->state);
+        row["next"] = nullptr;
+        if (const QString next = taken_next_by(*it, next_undo, next_redo); !next.isEmpty()) {
+            row["next"] = cli::utf8(next);
+        }
+        list.push_back(std::move(row));
+    }
+    return list;
+}
+
+// Prints the recorded steps as a table, or as a JSON array when as_json is set.
+int list_history(CliEnvironment& env, bool as_json) {
     const QString app_dir = env.ctx().app_dir;
     // Only looked at where nothing can be written or nothing was recorded yet; otherwise
     // opened as every change opens it, so a damaged one is moved aside and the user told.
@@ -87,24 +147,29 @@
     }
     const std::vector<UndoHistory::Step> steps = history.steps();
     if (steps.empty()) {
-        cli::out(QStringLiteral("No changes recorded."));
+        // A script gets an empty array and need not know the sentence.
+        if (as_json) {
+            cli::print_json(nlohmann::ordered_json::array());
+        } else {
+            cli::out(QStringLiteral("No changes recorded."));
+        }
         return cli::OK;
     }
     // Both are optional: either end of the history may have no step to offer.
     const std::optional<UndoHistory::Step> next_undo = history.next_undo();
     const std::optional<UndoHistory::Step> next_redo = history.next_redo();
+    if (as_json) {
+        cli::print_json(history_json(steps, next_undo, next_redo));
+        return cli::OK;
+    }
     std::vector<QStringList> rows;
     // Walked backwards because the steps come oldest first and the listing promises the newest
     // first.
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        QString next;
-        // Matched by id. With steps 1, 2 and 3, if next_undo is 2 and next_redo is 3, the rows
-        // read 3 "next redo", 2 "next undo" and 1 with an empty last column.
-        if (next_undo && next_undo->id == it->id) {
-            next = QStringLiteral("next undo");
-        } else if (next_redo && next_redo->id == it->id) {
-            next = QStringLiteral("next redo");
-        }
+        // The last column stays empty for a step that neither command would take next.
+        const QString taken_by = taken_next_by(*it, next_undo, next_redo);
+        const QString next =
+            taken_by.isEmpty() ? QString() : QStringLiteral("next %1").arg(taken_by);
         rows.push_back({QString::number(it->id),
                         it->made_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), it->label,
                         QString::number(it->items), UndoHistory::state_text(it->state), next});
@@ -130,12 +195,15 @@
                     QStringLiteral("List the recorded changes, newest first, with what undo and "
                                    "redo would do next."),
                     QString());
+    const QCommandLineOption json_option(
+        QStringLiteral("json"), QStringLiteral("Print the changes as a JSON array, for scripts."));
+    p.addOption(json_option);
     if (auto done = p.parse(args, 0, 0)) {
         return *done;
     }
     // Failures to open or read the history end here in words, as SOME_FAILED.
     try {
-        return list_history(env);
+        return list_history(env, p.isSet(json_option));
     } catch (const std::exception&) {
         cli::err(QStringLiteral("bramble-cli history: %1")
                      .arg(failure_in_words(std::current_exception())));
